The well-formedness check passes over some parts of a document without looking at what they hold. A damaged preset or state text is therefore accepted with raw control characters in its text or attribute values, with "--" inside a comment, with "]]>" in character data, or with an XML declaration that is misplaced, repeated or malformed. Such text should be refused, as should a processing instruction whose target is not followed by white space or "?>". Valid documents must still load, and control characters written as numbered references must be treated as they are today.

The purpose of isWellFormedXml is to refuse text that juce::XmlDocument would forgive. It does that for tags, but in several places the present code only looks for a terminator and ignores what it passes on the way. skipPast calls indexOf, jumps over the result and returns true. Whatever stood before the terminator is never examined, so comments and processing instructions can hold anything at all.

The same gap exists in character data and attribute values. The content loop stops on a character equal to 0, handles '&' and '<' separately, and accepts any other character. The attribute loop refuses 0 and '<' and otherwise advances, apart from references. A raw U+0001 in either place is not legal XML, yet it goes straight through.

This matters because of where the text comes from. The editor passes parseWellFormedXml the result of file.loadFileAsString(), and the processor passes it a text of its own, probably the state from the host. A stray control character in such text is a good sign that the bytes were damaged, and loading the document anyway means loading a value nobody saved.

The XML declaration is the other blind spot. Today isDocument goes directly to skipMisc, where a declaration is just another processing instruction: a name followed eventually by "?>". So the declaration may come after a comment, appear twice, or lack its version. I want to read it once, at the very start of the text, and afterwards treat the target "xml" as an error.

I considered leaving all this to the framework's parser, since parseWellFormedXml consults its last error as well. That parser is the lenient one this check exists to compensate for, though, and isWellFormedXml is also callable without it. The rules belong in the same single pass that already checks the tags, and adding them there needs no recursion and no second walk over the text.

For raw characters I add one predicate, isLegalChar, with the ranges XML allows: tab, carriage return, line feed, 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. It returns false for 0, so it also covers the end of the text. That lets it replace the explicit comparison with 0 in the content loop and the attribute loop, and it gives skipPast a natural stopping condition when the terminator never comes.

skipPast then becomes a loop that advances until the terminator is at the input, and fails on the first illegal character. Every construct that uses it gets the character check without code of its own. It still visits each character a bounded number of times, because the terminators are two or three characters long, so the work stays linear in the length of the text.

Comments need one more rule: "--" may appear only as part of the closing "-->". Searching for "--" and then expecting '>' expresses exactly that. Take the text <!-- a -- b --><x/>. At present, with the input after "<!--", indexOf finds "-->" at index 8, the input moves 11 characters on, and the comment passes. With the new skipComment the search stops at the "--" at index 3, the next character is a space rather than '>', and the document is refused. A comment ending in "--->" is refused in the same way. There are two places that handle comments, before or after the root and inside it, and both should call the one function so that they cannot drift apart.

In character data the sequence "]]>" must not appear by itself. The content loop can test for it alongside the character predicate, before it looks at '&' and '<'. A CDATA section is recognised from its '<' and consumed through its terminator by skipPast, so its own closing sequence never reaches that test. A lone ']' or a lone '>' in text remains acceptable.

The declaration follows the pattern of a start tag closely enough that I can share part of the reading. The lines in readStartTag that read '=' and the opening quote move into readOpeningQuote, which returns the quote or 0. skipDeclaration then reads version, encoding and standalone, in that order, with the version required and the other two optional. An index into the three names, which must always increase, rules out repeats, wrong order and unknown names in a single comparison.

As a second example, <?xml encoding="UTF-8" version="1.0"?><x/> is accepted today, because the code reads the name "xml" and jumps to "?>". Under the new rule the first name, encoding, has index 1 while no version has been read, so skipDeclaration returns false. With version="1.0" first and encoding="UTF-8" second, the indices are 0 and 1, both values pass, and the check continues into skipMisc as before. The version must be "1." followed by digits, the encoding must start with a letter and contain only letters, digits, '.', '_' and '-', and standalone must be yes or no. I do not compare the encoding with anything, since the text is already a decoded juce::String.

Some texts that load now will not load afterwards, and I want that to be deliberate. White space before the declaration is one: the declaration is then not at the start, so skipMisc meets the target "xml" and refuses it. The comparison ignores case, since XML reserves every capitalisation of that name. A target such as xml-stylesheet is a different name and must stay valid, which is why skipDeclaration requires white space after "<?xml" before it takes the text for a declaration. An ordinary target also has to be followed by white space or directly by "?>".

Numbered references are the one place where I hold back. The framework's writer probably emits control characters in attribute values as numbers such as &#1;, so saved state may contain them. Refusing them could make a document unreadable that the program itself wrote. The new predicate is therefore applied only to raw characters, and skipReference keeps deciding about references. The usual declaration with version 1.0 and encoding UTF-8, which that writer probably produces too, passes the new rules.

Tests should pair each refusal with a close neighbour that passes. A raw U+0001 should fail in text, an attribute value, a comment, a processing instruction and a CDATA section, while tab and line feed pass and &#1; still passes. "]]>" should fail in text but close a CDATA section. For the declaration, I would cover a missing version, swapped order, a repeated name, a bad standalone value, a second declaration, and one after a leading blank line, together with a valid one using single quotes. An xml-stylesheet instruction before the root should remain accepted. Neither function's signature changes: callers see false or nullptr for the newly refused texts, a result they probably handle already for broken tags.

@@ -14,7 +14,7 @@
 
     bool isDocument()
     {
-        if (! skipMisc() || *input != '<' || ! isNameStart (input[1]))
+        if (! skipDeclaration() || ! skipMisc() || *input != '<' || ! isNameStart (input[1]))
             return false;
 
         if (! readElementTree())
@@ -26,6 +26,14 @@
 private:
     static bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    /** The characters that XML lets stand in a document as themselves. The
+        0 at the end of the text is not one of them. */
+    static bool isLegalChar (juce::juce_wchar c) noexcept
+    {
+        return isSpace (c) || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
     static bool isNameStart (juce::juce_wchar c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -66,15 +74,38 @@
         return true;
     }
 
-    /** Moves past the next occurrence of the terminator; false when there is none. */
+    /** The '=' after an attribute's name and the quote that opens its value.
+        Returns that quote, or 0 when something else stands there. */
+    juce::juce_wchar readOpeningQuote() noexcept
+    {
+        skipSpace();
+
+        if (! expect ('='))
+            return 0;
+
+        skipSpace();
+        const auto quote = *input;
+
+        if (quote != '"' && quote != '\'')
+            return 0;
+
+        ++input;
+        return quote;
+    }
+
+    /** Moves past the next occurrence of the terminator; false when there is
+        none, or when an illegal character stands before it. */
     bool skipPast (const char* terminator)
     {
-        const auto index = input.indexOf (juce::CharPointer_ASCII (terminator));
-
-        if (index < 0)
-            return false;
-
-        input += index + (int) std::strlen (terminator);
+        while (! startsWith (terminator))
+        {
+            if (! isLegalChar (*input))
+                return false;
+
+            ++input;
+        }
+
+        input += (int) std::strlen (terminator);
         return true;
     }
 
@@ -102,9 +133,7 @@
 
             if (startsWith ("<!--"))
             {
-                input += 4;
-
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
             else if (startsWith ("<?"))
@@ -119,10 +148,92 @@
         }
     }
 
+    /** A comment from its "<!--". The first "--" after that has to be the
+        one that closes it. */
+    bool skipComment()
+    {
+        input += 4;
+        return skipPast ("--") && expect ('>');
+    }
+
+    /** A processing instruction from its "<?". The target "xml" is reserved
+        for the declaration, which skipDeclaration() has read by now. */
     bool skipProcessingInstruction()
     {
         input += 2;
-        return readName().isNotEmpty() && skipPast ("?>");
+        const auto target = readName();
+
+        if (target.isEmpty() || target.equalsIgnoreCase ("xml"))
+            return false;
+
+        return (startsWith ("?>") || skipSpace()) && skipPast ("?>");
+    }
+
+    static bool isDeclarationValue (const juce::String& name, const juce::String& value)
+    {
+        const juce::String digits ("0123456789");
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+        if (name == "version")
+            return value.startsWith ("1.") && value.length() > 2 && value.substring (2).containsOnly (digits);
+
+        if (name == "encoding")
+            return value.isNotEmpty() && letters.containsChar (value[0])
+                && value.containsOnly (letters + digits + "._-");
+
+        return value == "yes" || value == "no"; // standalone
+    }
+
+    /** The XML declaration, if the text begins with one: a version, then
+        optionally an encoding and a standalone value, in that order. */
+    bool skipDeclaration()
+    {
+        if (! startsWith ("<?xml") || ! isSpace (input[5]))
+            return true;
+
+        input += 5;
+
+        const juce::StringArray names { "version", "encoding", "standalone" };
+        int last = -1;
+
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+
+            if (startsWith ("?>"))
+            {
+                input += 2;
+                return last >= 0;
+            }
+
+            const auto name = readName();
+            const int index = names.indexOf (name);
+
+            // An unknown name has the index -1, so it is refused here too.
+            if (! spaced || index <= last || (last < 0 && index != 0))
+                return false;
+
+            last = index;
+            const auto quote = readOpeningQuote();
+
+            if (quote == 0)
+                return false;
+
+            const auto start = input;
+
+            while (*input != quote)
+            {
+                if (*input == 0)
+                    return false;
+
+                ++input;
+            }
+
+            if (! isDeclarationValue (name, juce::String (start, input)))
+                return false;
+
+            ++input;
+        }
     }
 
     /** "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" or a character number. */
@@ -196,22 +307,14 @@
                 return false;
 
             attributeNames.add (attribute);
-            skipSpace();
-
-            if (! expect ('='))
-                return false;
-
-            skipSpace();
-            const auto quote = *input;
-
-            if (quote != '"' && quote != '\'')
-                return false;
-
-            ++input;
+            const auto quote = readOpeningQuote();
+
+            if (quote == 0)
+                return false;
 
             while (*input != quote)
             {
-                if (*input == 0 || *input == '<')
+                if (! isLegalChar (*input) || *input == '<')
                     return false;
 
                 if (*input == '&')
@@ -258,7 +361,8 @@
             {
                 const auto c = *input;
 
-                if (c == 0)
+                // "]]>" may only stand at the end of a CDATA section.
+                if (! isLegalChar (c) || startsWith ("]]>"))
                     return false;
 
                 if (c == '&')
@@ -294,9 +398,7 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    input += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipComment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
